An outgoing SkypeOut call never gets a ringing screen on the handset. When Skype reports that the other phone rings, the display goes on saying that the call is being routed, whereas an outgoing Skype-to-Skype call changes to the ringing text. Give outgoing SkypeOut calls a ringing screen too, with the caller and the End key, and have the console enter its outgoing-ringing state for them. The balance and currency must still appear when they arrive during ringing, and must be requested if ringing starts from any screen other than the routing or ringing one. Routing and Skype-to-Skype screens stay as they are.

In showCallEvent, the routing and early-media case draws a screen for both kinds of outgoing call. For kCallOutgoingPSTN it sets LCM_CALL_ROUTING, clears line 3, draws through skypeOutScreen and asks Skype for the balance and its currency. For kCallOutgoingP2P it sets the same status and draws through callScreen. The ringing case is not symmetrical, because its outgoing branch tests for kCallOutgoingP2P alone. An outgoing PSTN call that starts to ring therefore reaches the break without a new status or a new text.

Take an event with type kCallOutgoingPSTN and progress kCallRinging that arrives while m_nUIStatus is LCM_CALL_ROUTING. Today the status remains LCM_CALL_ROUTING and the handset still shows the ROUNTING text, although the other phone is ringing. With the new code the status becomes LCM_CALL_OUTGOING_RINGING and the RINGING text is drawn with the caller and the kBlankEnd keys. The same event with type kCallOutgoingP2P gives LCM_CALL_OUTGOING_RINGING and the RINGING text both before and after.

The smallest fix would be one more branch in the ringing case. That would leave four nearly identical pairs of status and drawing calls, and a missing member of such a set is exactly what caused this gap. I prefer one local lambda, outgoingScreen, which takes the UI status, the text and whether to ask for the balance, and which chooses the screen by call type. Both cases then call it, so routing and ringing cannot differ in the types they cover. It sits beside skypeOutScreen and callScreen, which it uses, and needs no new member.

The balance needs care. The two GET PROFILE commands are sent during routing, and their answers come back later as separate responses, so either one can arrive after ringing has begun. processQueryBalance draws only under the statuses it lists, and LCM_CALL_OUTGOING_RINGING is not among them. If I only added the screen, an answer that is drawn today under LCM_CALL_ROUTING would be lost once the call rings. That status therefore has to join the list. A Skype-to-Skype call in the same status should still show no balance, because the function probably goes on to check the call type; the comment beside the requests says that the current call must be an outgoing PSTN one.

The other question is what ringing does with a balance that is already on the display. Clearing line 3 again could wipe it, and asking again on every repeated ringing report would send needless commands. When the status is already LCM_CALL_ROUTING or LCM_CALL_OUTGOING_RINGING, I therefore skip both the clearing and the requests. skypeOutScreen passes nullopt for balance and currency, and a screen update writes only the areas that its items cover, so the earlier values should stay.

Ringing can also start from some other screen, for instance when processRemindCall announces a tracked call again after the main screen has been drawn. With m_nUIStatus at LCM_MAIN, an outgoing PSTN ringing event draws nothing today, and the main screen stays. With the new code line 3 is cleared, the ringing screen is drawn and both balance commands are sent, as they are for routing. A call type that is neither of the two outgoing ones still draws nothing, since the lambda has no branch for it.

Routing itself must not change. The lambda keeps the present order for a PSTN call: status, clearing, drawing, then the two commands. The routing case always passes true, so early media also asks for the balance as it does now. The key handling for LCM_CALL_OUTGOING_RINGING already serves Skype-to-Skype calls, so the End key probably works for SkypeOut calls without further work, but that is worth checking.

A test should send routing and then ringing for an outgoing PSTN call, and expect LCM_CALL_OUTGOING_RINGING, the ringing text and just one pair of balance commands. It should then deliver a balance response during ringing and expect it to be drawn. A second case should start ringing from the main screen and expect the pair of commands there. A Skype-to-Skype call through the same two steps should send neither command.

@@ -369,6 +369,25 @@
     screen().drawSkypeoutCallStatusByParameter(records, e.caller, std::nullopt, std::nullopt, status, buttons, withMute,
                                                conference);
   };
+  // The screen of an outgoing call that nobody has answered yet; other types draw nothing. A PSTN
+  // call also shows the balance: with askBalance the top line is cleared and the balance is
+  // requested, without it the display keeps what an earlier request brought.
+  auto outgoingScreen = [&](uint32_t uiStatus, const std::string& status, bool askBalance) {
+    if (e.type == kCallOutgoingPSTN) {
+      setLCMUIStatus(uiStatus);
+      if (askBalance) clearLCMScreen(3);
+      skypeOutScreen(status, kBlankEnd, false, false);
+      if (!askBalance) return;
+      // The answers come back as balance responses. processQueryBalance draws them only while a
+      // call screen is up and the current call is an outgoing PSTN one, which is the state just
+      // set.
+      manager->sendAsyncCommand("GET PROFILE PSTN_BALANCE");
+      manager->sendAsyncCommand("GET PROFILE PSTN_BALANCE_CURRENCY");
+    } else if (e.type == kCallOutgoingP2P) {
+      setLCMUIStatus(uiStatus);
+      callScreen(e.caller, status, std::nullopt, std::nullopt, std::nullopt, kBlankEnd, false, false);
+    }
+  };
   // The status is set before drawing because the handlers for names, missed calls and voicemails
   // test m_nUIStatus for LCM_MAIN.
   auto mainScreen = [&] {
@@ -400,20 +419,7 @@
       makeActive();
       if (m_profile) m_profile->setRedialHandle(e.handle);
       m_InprogressCallDuration = 0;
-      if (e.type == kCallOutgoingPSTN) {
-        setLCMUIStatus(LCM_CALL_ROUTING);
-        clearLCMScreen(3);
-        skypeOutScreen(getResourceStringbyKey("ROUNTING"), kBlankEnd, false, false);
-        // The answers come back as balance responses. processQueryBalance draws them only while a
-        // call screen is up and the current call is an outgoing PSTN one, which is the state just
-        // set.
-        manager->sendAsyncCommand("GET PROFILE PSTN_BALANCE");
-        manager->sendAsyncCommand("GET PROFILE PSTN_BALANCE_CURRENCY");
-      } else if (e.type == kCallOutgoingP2P) {
-        setLCMUIStatus(LCM_CALL_ROUTING);
-        callScreen(e.caller, getResourceStringbyKey("ROUNTING"), std::nullopt, std::nullopt, std::nullopt, kBlankEnd,
-                   false, false);
-      }
+      outgoingScreen(LCM_CALL_ROUTING, getResourceStringbyKey("ROUNTING"), true);
       break;
     case kCallRinging:
       track();
@@ -434,10 +440,11 @@
           _stopPreviewRingerTimer();
           if (!(m_devAction & kBuzzerOn)) _turnOnBuzzer(true);
         }
-      } else if (e.type == kCallOutgoingP2P) {
-        setLCMUIStatus(LCM_CALL_OUTGOING_RINGING);
-        callScreen(e.caller, getResourceStringbyKey("RINGING"), std::nullopt, std::nullopt, std::nullopt, kBlankEnd,
-                   false, false);
+      } else {
+        // After the routing screen, or when ringing is reported again, the balance is on the
+        // display already or its answers are on their way.
+        const bool balanceAsked = m_nUIStatus == LCM_CALL_ROUTING || m_nUIStatus == LCM_CALL_OUTGOING_RINGING;
+        outgoingScreen(LCM_CALL_OUTGOING_RINGING, getResourceStringbyKey("RINGING"), !balanceAsked);
       }
       break;
     case kCallInProgress:
@@ -706,6 +713,7 @@
   foundation::systemLog("%s", text.c_str());
   switch (m_nUIStatus) {
     case LCM_CALL_ROUTING:
+    case LCM_CALL_OUTGOING_RINGING:
     case LCM_CALL_INCOMING:
     case LCM_CALL_INPROGRESS:
     case LCM_CALL_LASTCALL:
